The test for changes made during a notification lets only the first callback that runs make them, so a removal or addition halfway through or at the end is untested. It also checks only how many callbacks ran, so a wrong callback in the place of a right one would pass. Please cover changes made by a later callback, clearing the whole registry from inside a callback, and a callback that changes an event's observers and then notifies that event itself. The test should identify which callbacks remain, still without relying on their order.

The registry promises two things about changes made while it is notifying: an observer removed meanwhile is not called any more, and one added meanwhile waits for the next notification. The present test exercises both, but only from one position. The flag `acted` is set by the first callback that runs, and every later callback returns early because of it. All four rows therefore describe changes made when nobody else has been called yet.

That position is the easiest one. If the first callback removes the others, two handles are still pending and both must be skipped. If the second callback does it, one of the others has already run and only one is pending. If the last callback does it, nothing is pending and the removal must only affect the next notification. The line `c.removeOthers ? 1 : 3` fixes the first of these situations into the expectation, so the table cannot express the other two.

The second weakness is that both expectations are counts. Take the row "removes itself" on a fresh registry, where the handles are 1, 2 and 3, and suppose that the callback with handle 1 acts. The next notification must call 2 and 3, and the present check asks only for two calls. A registry that dropped handle 2 and kept handle 1 would also produce two calls and pass. The vector `called` already holds handles, so the information is there and is simply not compared.

I want the acting position to be a column of the table, counted from 1. The alternative is an inner loop over the three positions around the whole body. That would cover every combination, but it would indent the entire test one level deeper, and the trace would need the position as well as the name. With a column, each row's name says who acts and what it does, and `SCOPED_TRACE` reports it directly. I choose rows that differ in what is still pending, and the four existing situations stay as rows in which the first callback acts.

The acting condition compares `called.size()` with that column, because each callback records itself before it decides whether to act. This keeps the test independent of the registration order: the second call is whichever callback happens to run second. The registry keeps its callbacks in a map keyed by handle, so in practice they run in ascending order, but its comments say only that they run one after the other. I do not want the test to turn that into a promise.

The condition needs a second half. `called` is cleared before the second notification, so its size reaches the chosen position again, and without a guard the changes would be made twice. I replace `acted` with `actor`, the handle of the callback that made the changes. It starts at 0, which the registry never gives out, so a non-zero value means that the changes are done. The later comparison also needs to know who acted, so one variable serves both uses.

The expected count for the first notification becomes the acting position when the others are removed, and stays 3 otherwise. For the row in which the second callback removes the others, the handles called are 1 and 2, and the expectation is 2. Under the present lines only the first callback can act, so the same change gives one call and an expectation of 1. For the last callback the expectation is 3, since everyone has run by then.

Two more checks belong to the first notification. Three calls could be one callback running twice and another not at all, so I compare the number of distinct handles with the number of calls. When an observer was added, its handle must also be absent from that set. Before that, I assert that `handles` has four entries in the rows that add and three in the others. This also guards the use of `handles.back()` as the added handle.

For the second notification I keep the count and add a comparison by handle. The expected multiset is built from `handles`: the actor stays unless it removed itself, the other two stay unless they were removed, and the entry at index 3 always stays because it was added after the removals. In the row where the first callback removes itself, the result is handles 2 and 3, so the faulty registry described above would now fail. A multiset is the right type, because it ignores order but still notices a repeat, and the file already uses it that way.

Clearing the registry with `removeAllObservers` from inside a callback is a separate path from removing handles one by one, because it empties the callbacks of every event in one go. I express it as a further column, `atOnce`, on rows that already say that the others and the callback itself are removed. The count formulas then apply unchanged. The handle-by-handle removal has to be skipped in those rows, since otherwise it would hide a `removeAllObservers` that did nothing.

There is a lifetime aspect in that case too. After `removeAllObservers` the running callback still reads `handles` and `c` through its captures, so the registry must keep the function alive until it returns. `notifyEvent` calls a copy of the stored function, so this is safe today. The new rows exercise the requirement through the second removal path as well.

A notification started inside a callback does not fit this table, because calls from two notifications would be mixed in `called`. I give it a test of its own on `Observed`. A single starter sits on event 5, which `Observed` does not use, so the outer notification has only one callback and no order to worry about. The starter removes `b`, adds an observer to the event under test and then notifies that event.

The cases follow from the rule that each notification takes the observers present when it starts. For event 7 the calls are the starter, "a", "c" and "added": "b" is gone and the new observer counts, because the inner notification starts after both changes. For event 8 only the starter and "added" run. For event 5 itself the starter runs twice and "added" once. That single "added" matters, because it shows that the inner notification includes the new observer while the outer one still leaves it out. The starter returns early on its second call, which prevents endless recursion, and it also checks that each notification delivers its own payload.

The opening comment describes the tests that use tables, so it has to mention the notification started by a callback. The comments that speak of the first callback as the acting one also need correcting. I expect all cases to pass with the registry as it stands, because they follow from its handle snapshot, the lookup before each call and the copied function. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a registry of observers, keyed by event number and passing a string payload, delivers
- * notifications when observers are removed beforehand and when a callback changes the registry
- * during one. Both of those tests run a table of cases on a fresh registry each and compare which
- * callbacks ran, not their order. The last test looks at the handles alone, which must stay unique
- * even after their observers are gone.
+ * notifications when observers are removed beforehand, when a callback changes the registry during
+ * one, and when such a callback starts a further notification itself. Those tests run a table of
+ * cases on a fresh registry each and compare which callbacks ran, not their order. The last test
+ * looks at the handles alone, which must stay unique even after their observers are gone.
  */
 #include <functional>
 #include <set>
@@ -76,36 +76,50 @@
 TEST(ChatObserverRegistryTest, ChangesDuringANotificationTakeEffectAtOnceForRemovalsAndNextTimeForAdditions) {
     struct Case {
         const char* name;
-        bool removeOthers;  // the first callback called removes every other handle
+        size_t actsOnCall;  // which call of the first notification makes the changes, counted from 1
+        bool removeOthers;  // the acting callback removes every other handle
         bool removeItself;
         bool addOne;
+        bool atOnce;  // the removals are one removeAllObservers instead of one call per handle
     };
     const std::vector<Case> cases = {
-        {"removes the others", true, false, false},
-        {"removes itself", false, true, false},
-        {"adds one", false, false, true},
-        {"removes everything, itself included, and adds one", true, true, true},
+        {"the first removes the others", 1, true, false, false, false},
+        {"the second removes the others", 2, true, false, false, false},
+        {"the last removes the others", 3, true, false, false, false},
+        {"the first removes itself", 1, false, true, false, false},
+        {"the second removes itself", 2, false, true, false, false},
+        {"the last removes itself", 3, false, true, false, false},
+        {"the first adds one", 1, false, false, true, false},
+        {"the last adds one", 3, false, false, true, false},
+        {"the first removes everything, itself included, and adds one", 1, true, true, true, false},
+        {"the first removes all at once", 1, true, true, false, true},
+        {"the second removes all at once and adds one", 2, true, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Registry registry;
         std::vector<Registry::Handle> handles;
         std::vector<Registry::Handle> called;
-        // Only the first callback to run makes the changes, whichever of the three that is.
-        bool acted = false;
+        // The handle of the callback that made the changes, whichever of the three that is. It is 0
+        // until then, since no handle is 0.
+        Registry::Handle actor = 0;
         for (int i = 0; i < 3; ++i) {
             // Each callback looks up its handle in the captured vector when it is called, because
             // observeEvent has not yet returned the handle while the callback is being built.
             handles.push_back(registry.observeEvent(1, [&, i](const std::string& payload) {
                 called.push_back(handles[i]);
                 EXPECT_EQ(payload, "p");
-                if (acted) return;
-                acted = true;
+                // The second notification reaches the same number of calls again, but the changes
+                // are made only once.
+                if (actor != 0 || called.size() != c.actsOnCall) return;
+                actor = handles[i];
+                if (c.atOnce) registry.removeAllObservers();
                 for (auto handle : handles) {
                     const bool self = handle == handles[i];
                     // A callback that has removed itself still reads its captures afterwards, so
                     // the registry has to keep the running function alive until it returns.
-                    if ((self && c.removeItself) || (!self && c.removeOthers)) registry.removeObserverWithHandle(handle);
+                    const bool remove = self ? c.removeItself : c.removeOthers;
+                    if (remove && !c.atOnce) registry.removeObserverWithHandle(handle);
                 }
                 // Adding waits until the loop over handles has ended, since push_back may
                 // invalidate its iterators. The new handle lands at index 3, behind the three from
@@ -117,8 +131,15 @@
         }
         registry.notifyEvent(1, "p");
         ASSERT_FALSE(called.empty());
-        const size_t expected = c.removeOthers ? 1 : 3;
+        ASSERT_EQ(handles.size(), c.addOne ? 4u : 3u);
+        // Callbacks that ran before the removal count too, and the acting one is the last of them.
+        const size_t expected = c.removeOthers ? c.actsOnCall : 3;
         EXPECT_EQ(called.size(), expected) << "removed callbacks are not called; the added one waits";
+        const std::set<Registry::Handle> distinct(called.begin(), called.end());
+        EXPECT_EQ(distinct.size(), called.size()) << "no callback runs twice";
+        if (c.addOne) {
+            EXPECT_EQ(distinct.count(handles.back()), 0u) << "the added one waits";
+        }
 
         called.clear();
         registry.notifyEvent(1, "p");
@@ -127,6 +148,45 @@
         // = 1.
         const size_t next = (c.removeOthers ? 0 : 2) + (c.removeItself ? 0 : 1) + (c.addOne ? 1 : 0);
         EXPECT_EQ(called.size(), next);
+        // The same by handle, so that a wrong callback in the place of a right one does not pass.
+        std::multiset<Registry::Handle> left;
+        for (size_t i = 0; i < handles.size(); ++i) {
+            const bool added = i == 3;
+            const bool removed = handles[i] == actor ? c.removeItself : (c.removeOthers && !added);
+            if (!removed) left.insert(handles[i]);
+        }
+        EXPECT_EQ(std::multiset<Registry::Handle>(called.begin(), called.end()), left);
+    }
+}
+
+TEST(ChatObserverRegistryTest, ANotificationStartedByACallbackSeesTheChangesMadeBeforeIt) {
+    struct Case {
+        const char* name;
+        int nested;  // the event that the callback adds an observer to and then notifies
+        std::multiset<std::string> called;
+    };
+    const std::vector<Case> cases = {
+        {"another event", 7, {"starter", "a", "c", "added"}},
+        {"an event nobody observed before", 8, {"starter", "added"}},
+        // "added" runs once: the inner notification calls it, the outer one does not.
+        {"its own event", 5, {"starter", "starter", "added"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Observed observed;
+        bool started = false;
+        // Event 5 has no other observer, so the outcome does not depend on the order of the calls.
+        observed.registry.observeEvent(5, [&](const std::string& payload) {
+            observed.calls.push_back("starter");
+            EXPECT_EQ(payload, started ? "nested" : "outer");
+            if (started) return;
+            started = true;
+            observed.registry.removeObserverWithHandle(observed.b);
+            observed.registry.observeEvent(c.nested, [&](const std::string&) { observed.calls.push_back("added"); });
+            observed.registry.notifyEvent(c.nested, "nested");
+        });
+        observed.registry.notifyEvent(5, "outer");
+        EXPECT_EQ(std::multiset<std::string>(observed.calls.begin(), observed.calls.end()), c.called);
     }
 }
 
